The briefing's deal entries tell the user what happened but not which mail it is about. A buying-signal alert and its priority item show the signal's description without pointing to the mail behind it, and the follow-up item for a quiet deal gives no mail to follow up on. Please include the mail's id, as `email_id`, in both signal entries when the described signal has one, and in the quiet-deal item when the deal has linked mail, using the newest. Otherwise the field should be absent. Ranking, texts and the deal action should stay as they are.

The deal part of the briefing already has the information for half of this and drops it. The signals query selects `signal_type`, `description` and `email_id`, but the loop over its rows only counts them and keeps `description` from the first row. The alert and the priority item built afterwards carry a deal id and a `view_deal` action, and nothing that identifies the mail. A client that wants to open the mail the description came from would have to look it up separately.

The quiet-deal item has the same gap for a different reason. It tells the user to follow up, and the natural starting point is the last mail in the deal, but `ActiveDeal` keeps only `lastNews`, a time. That time may also come from a signal, so it cannot identify a mail. I therefore need one more value from the deals statement: the id of the newest mail linked through `deal_emails`. I select it with a scalar subquery ordered by `received_at` descending and limited to one row, and read it into a new optional member, `lastEmailId`. Running a separate query for each quiet deal would also work, but the deals statement already reads per-deal values this way, so one extra column is simpler.

For signals, the choice is which mail to name when a deal has several. The entry shows the description of the first row, which is the newest signal and the strongest among equals, so the id has to come from that same row. Falling back to an older signal's mail when the first has none looks helpful, but it would pair one signal's text with another signal's mail. I prefer to leave the field out in that case. The same applies to a quiet deal without linked mail: the subquery yields NULL, `optionalText` gives an empty optional, and no field is written. An absent field is easier for a client to handle than a null or an empty string.

Both kinds of priority item go through `dealItem`, so that is where the optional id belongs. It takes the id as a parameter instead of reading `deal.lastEmailId` itself, because a signal item must name the signal's mail, which need not be the newest one linked to the deal. The alert is a separate JSON object, so it gets its field right after it is appended. I keep the id beside `deal_id` at the item's top level and leave the action as `view_deal`, since changing what the button does would be a different request.

Take a deal with two recent positive signals, where the newer one has the description "Budget approved" and mail id `m7`, and the older one has mail id `m3`. Today the alert and the item both show "Budget approved", the item scores 58 + 6 = 64 with priority high, and neither mentions a mail. Afterwards the score, the priority and the text are the same, and both objects also contain `email_id` with the value `m7`. If the newer signal has no mail, both look exactly as they do now, even though `m3` exists.

For a quiet deal with `m1` received on 20 February and `m2` received on 1 March, the item today carries only the deal id. Afterwards it also has `email_id` set to `m2`. If a later signal moved `lastNews` past 1 March, the item still names `m2`, because the id follows the mail dates and not the last news.

The comment above `activeDeals` says that the subqueries fall back to an empty text. That remains true only of the ones that feed `MAX`, so I narrow its wording to the date subqueries. The new column comes last, so the existing column indexes do not move. Poor health gets no mail id: that alert does not arise from a particular message. The routes store and return the briefing as one JSON value, so they need no change, but a record stored earlier lacks the field until it is rebuilt, which is another reason for clients to treat it as optional.

Tests should pin down that the signal alert and the signal item name the same mail, and that it belongs to the newest signal. They should also check that a newest signal without a mail leaves the field out while an older one has a mail. For quiet deals, one case with two linked mails inserted out of date order and one with none are enough. A check that the scores and the `view_deal` action are unchanged completes the set.

@@ -276,9 +276,11 @@
   // score raises an alert.
   std::optional<double> health;
   TimePoint lastNews;
+  // The newest mail linked to the deal, which can be older than the last news.
+  std::optional<std::string> lastEmailId;
 };
 
-// The subqueries fall back to an empty text because SQLite's MAX over several arguments is NULL as
+// The date subqueries fall back to an empty text because SQLite's MAX over several arguments is NULL as
 // soon as one of them is, and a deal without mail or signals would lose its other dates. An empty
 // text sorts before any date, so it never wins.
 std::vector<ActiveDeal> activeDeals(Connection& connection, const Identity& identity) {
@@ -287,13 +289,16 @@
       "SELECT d.id, d.title, d.stage, COALESCE(d.value, 0), d.health_score, MAX(d.created_at, d.stage_changed_at, "
       "COALESCE((SELECT MAX(e.received_at) FROM deal_emails de JOIN emails e ON e.id = de.email_id "
       "WHERE de.deal_id = d.id), ''), "
-      "COALESCE((SELECT MAX(s.signal_at) FROM deal_signals s WHERE s.deal_id = d.id), '')) "
+      "COALESCE((SELECT MAX(s.signal_at) FROM deal_signals s WHERE s.deal_id = d.id), '')), "
+      "(SELECT e.id FROM deal_emails de JOIN emails e ON e.id = de.email_id WHERE de.deal_id = d.id "
+      "ORDER BY e.received_at DESC LIMIT 1) "
       "FROM deals d WHERE d.user_id = ? AND d.tenant_id = ? AND d.archived_at IS NULL "
       "AND d.stage NOT IN ('afsluttet', 'tabt') ORDER BY d.created_at, d.seq");
   rows.bind(identity.userId).bind(identity.tenantId);
   std::vector<ActiveDeal> deals;
   while (rows.step()) {
-    ActiveDeal deal{rows.text(0), rows.text(1), rows.text(2), rows.real(3), std::nullopt, {}};
+    // The mail id is NULL for a deal without linked mail and then stays empty here.
+    ActiveDeal deal{rows.text(0), rows.text(1), rows.text(2), rows.real(3), std::nullopt, {}, rows.optionalText(6)};
     if (!rows.isNull(4)) deal.health = rows.real(4);
     // A time that can't be parsed becomes the epoch, which makes the deal count as quiet for a
     // very long time instead of dropping it.
@@ -304,15 +309,19 @@
 }
 
 nlohmann::json dealItem(const std::string& key, const ActiveDeal& deal, const std::string& title,
-                        const std::string& subtitle, const char* priority, std::string_view language) {
-  return {{"id", key},
-          {"type", "deal"},
-          {"emoji", "💼"},
-          {"priority", priority},
-          {"title", title},
-          {"subtitle", subtitle},
-          {"deal_id", deal.id},
-          {"action", action(texts::viewDeal, language, "view_deal", {{"deal_id", deal.id}})}};
+                        const std::string& subtitle, const char* priority,
+                        const std::optional<std::string>& emailId, std::string_view language) {
+  nlohmann::json item{{"id", key},
+                      {"type", "deal"},
+                      {"emoji", "💼"},
+                      {"priority", priority},
+                      {"title", title},
+                      {"subtitle", subtitle},
+                      {"deal_id", deal.id},
+                      {"action", action(texts::viewDeal, language, "view_deal", {{"deal_id", deal.id}})}};
+  // The mail the item is about; without one the field is left out.
+  if (emailId) item["email_id"] = *emailId;
+  return item;
 }
 
 // Spliced into the statement as text, since one placeholder binds one value and not a list. It has
@@ -344,7 +353,7 @@
       candidate.key = "deal-quiet-" + deal.id;
       candidate.item = dealItem(candidate.key, deal, textIn(texts::dealQuietTitle, language, {{"title", deal.title}}),
                                 textIn(texts::dealQuiet, language, {{"days", std::to_string(quietDays)}}), "medium",
-                                language);
+                                deal.lastEmailId, language);
       candidates.push_back(std::move(candidate));
     }
     auto signals = connection.query(std::string("SELECT signal_type, description, email_id FROM deal_signals "
@@ -353,10 +362,15 @@
     signals.bind(deal.id).bind(identity.userId).bind(recent);
     int positive = 0;
     std::string description;
+    std::optional<std::string> emailId;
     while (signals.step()) {
-      // Keeps the text of the first row, the newest signal and the strongest among equals, while
-      // the loop runs on to count the rest.
-      if (positive++ == 0) description = signals.text(1);
+      // Keeps the text and the mail of the first row, the newest signal and the strongest among
+      // equals, while the loop runs on to count the rest. Both come from one row, so the mail is
+      // always the one the text describes.
+      if (positive++ == 0) {
+        description = signals.text(1);
+        emailId = signals.optionalText(2);
+      }
     }
     if (positive > 0) {
       const auto title = textIn(texts::dealSignalTitle, language, {{"title", deal.title}});
@@ -367,11 +381,13 @@
                              {"subtitle", description},
                              {"deal_id", deal.id},
                              {"action", action(texts::viewDeal, language, "view_deal", {{"deal_id", deal.id}})}});
+      if (emailId) news.alerts.back()["email_id"] = *emailId;
       Candidate candidate;
       // One signal gives 61, two give 64, and from four on the score stays at 68.
       candidate.score = 58 + std::min(10, positive * 3);
       candidate.key = "deal-signal-" + deal.id;
-      candidate.item = dealItem(candidate.key, deal, title, description, positive >= 2 ? "high" : "medium", language);
+      candidate.item = dealItem(candidate.key, deal, title, description, positive >= 2 ? "high" : "medium", emailId,
+                                language);
       candidates.push_back(std::move(candidate));
     }
     // Poor health raises an alert but no candidate, so on its own it does not compete for a place
